The puzzle window shows the player which pieces of the picture are uncovered, but it never says how many. The player has to count gaps among the 48 pieces to judge how far the search for the grail has come. Show the progress as a number under the window's title, in the form "5 / 48". The number must follow the game's reveal mask each time the pieces are drawn, must stay readable when it changes, and must read "0 / 48" without a running game. What DrawPieces returns stays as it is.

The constructor puts a picture at (607, 3) and the title text at (607, 73), 190 pixels wide and 40 high, and then goes on to the box behind the OK button. None of these controls tells the player about progress. DrawPieces reads `game->puzzleRevealed` into `revealed`, draws pieces, counts them in `drawn`, updates the resource bar and returns `drawn`. The number a player would want can be derived from data that this function already holds, but it never reaches the screen.

The obvious shortcut is to show `PUZZLE_PIECES` minus `drawn`. That is wrong for one of the two ways DrawPieces is called. With `all` set it draws every piece, so `drawn` is 48 and the difference is 0, whatever the player has found. The caller in the adventure manager calls DrawPieces(true) first and DrawPieces(false) afterwards, so the number would start at 0 and jump. I count the set bits of the mask instead, which gives the same answer for both calls.

The mask is a `uint64_t` and only 48 of its bits stand for pieces. I cut it to the low `PUZZLE_PIECES` bits before `std::popcount`, so a stray high bit cannot produce something like "49 / 48". `std::popcount` needs the `<bit>` header and C++20, and the program's headers already use `std::span`, so the language version is no obstacle. I also add `<cstdint>` and `<string>`, because the new helpers name those types directly.

The constructor and DrawPieces both need the mask, so I move the existing expression `game ? game->puzzleRevealed : 0` into a small helper, RevealedMask. The value DrawPieces works with is therefore the same as today, and the count and the pieces cannot disagree about what happens without a game. In that case the mask is 0 and the text reads "0 / 48".

For the display I use another TTextWidget directly under the title, at y 113, where the title's rectangle ends. It uses the title's font, colour and alignment, so it needs no resource that the window does not already load. The text consists of digits and a slash, so it needs no new entry in the text tables. The control needs an id of its own, because DrawPieces has to find it again and redraw it alone. I choose 201, next to `BACKGROUND`, which is 200, and clear of the resource bar's ids, which run from 1000. The window's header stays as it is, so I look the control up with FindWidget instead of keeping a member for it.

Filling the text only once in the constructor would be simpler, but the mask may change between building the window and drawing the pieces, so DrawPieces has to refresh the text as well. That raises a drawing problem. The text control has fill colour 0, which means no fill, so a new number would be painted over the old one and both would become unreadable. Redrawing the `BACKGROUND` control would clear the old digits, but that picture spans the full 800 by 600 window, and redrawing it after the pieces could paint over them. I therefore copy only the strip under the count from the background picture, and then redraw the range of ids that holds just the count. The window lies at (0, 0), so source and target coordinates are equal. I pass true for transparency because TPicture also draws with index 0 transparent.

The refresh goes after the loop over the pieces and before the resource bar update, so the bar is still the last thing drawn, as the comment at the top of the file says. That comment should mention the new step. If there is no screen or the background has no picture, the strip copy is skipped, while the text is still set and the control redrawn. The constructor already redraws the controls in the same way.

Take a mask of 5, which has bits 0 and 2 set. Today DrawPieces(false) returns 46, DrawPieces(true) returns 48, and the right-hand column shows no number under the title. With the change the return values are the same 46 and 48, and after either call the count reads "2 / 48". If the mask then grows to 7 and the pieces are drawn again, the strip is cleared and the text becomes "3 / 48". With all 48 bits set, DrawPieces(false) returns 0 and the count reads "48 / 48".

The visible effect is limited to the new line of text. DrawPieces still returns `drawn`, which the caller keeps as `hidden`, and the existing expectations of 43 and 48 hold because neither the loop nor its counter changes. The control has an id, so a click on it probably arrives as a command for item 201. The window's own HandleEvent closes it only on the OK button's id or on its two keys, so such a command should have no effect, but that is worth checking by hand.

A test should find the control by its id and compare its text after DrawPieces(false) and after DrawPieces(true) with the same mask, since the result must not depend on the argument. It should then change the mask on the same window and check that the text follows. Two more cases are worth pinning down: a mask with a bit above the 48th set, where the count must ignore that bit, and a window built without a game, which must show "0 / 48". The clearing of the strip is best checked by comparing its pixels with those of a window that was built with the final mask.

@@ -2,12 +2,16 @@
  * Loads the piece pictures of one town type, paints them over the screen buffer on request and
  * closes on OK, Enter or Escape. The constructor prepares controls, pieces and resource bar and
  * draws the window without updating the display. DrawPieces can then be called to cover the map,
- * going through the pieces in reveal order and finishing with the resource bar. The pieces belong
- * to the resource manager and are released in the destructor.
+ * going through the pieces in reveal order, then refreshing the count of uncovered pieces under the
+ * title and finishing with the resource bar. The pieces belong to the resource manager and are
+ * released in the destructor.
  */
 #include "adventure/screen/TPuzzleWindow.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "adventure/screen/TResourceBar.h"
 #include "engine/core/FormatString.h"
@@ -27,6 +31,36 @@
 
 constexpr int TEXT_TITLE = 464;
 
+// The count of uncovered pieces ("5 / 48"): its control id, next to BACKGROUND and clear of the
+// resource bar's ids, and its rectangle directly under the title.
+constexpr int PIECE_COUNT = 201;
+constexpr int COUNT_X = 607;
+constexpr int COUNT_Y = 113;
+constexpr int COUNT_WIDTH = 190;
+constexpr int COUNT_HEIGHT = 40;
+
+// The running game's reveal mask; 0 without a game.
+uint64_t RevealedMask() { return game ? game->puzzleRevealed : 0; }
+
+// Only the low PUZZLE_PIECES bits of the mask stand for pieces.
+std::string PieceCountText(uint64_t revealed) {
+  constexpr uint64_t PIECE_BITS = (uint64_t{1} << PUZZLE_PIECES) - 1;
+  return FormatString("%d / %d", std::popcount(revealed & PIECE_BITS), PUZZLE_PIECES);
+}
+
+// Puts the count for the mask into the screen buffer. The text has no fill, so the strip of the
+// background under it is painted first; otherwise a new number would lie over the old one. The
+// background control itself is not redrawn, because it spans the whole window.
+void DrawPieceCount(TWindow& window, uint64_t revealed, Bitmap16* screen) {
+  auto* count = dynamic_cast<TTextWidget*>(window.FindWidget(PIECE_COUNT));
+  if (!count) return;
+  count->SetText(PieceCountText(revealed).c_str());
+  const auto* background = dynamic_cast<TPicture*>(window.FindWidget(TPuzzleWindow::BACKGROUND));
+  if (screen && background && background->picture)
+    background->picture->BlitTo(COUNT_X, COUNT_Y, COUNT_WIDTH, COUNT_HEIGHT, *screen, COUNT_X, COUNT_Y, true);
+  window.Redraw(false, PIECE_COUNT, PIECE_COUNT);
+}
+
 }  // namespace
 
 // The type is clamped because it indexes the prefix, order and position tables without further
@@ -36,6 +70,9 @@
   if (game) background->SetPlayerColour(game->GetLocalPlayer().colour);
   Own(new TPicture(607, 3, 190, 71, -1, "puzzlogo.pcx", 0));
   Own(new TTextWidget(607, 73, 190, 40, GeneralText(TEXT_TITLE), "BigFont.fnt", 7, -1, 1 | 4, 0));
+  // DrawPieces refreshes this text, since the mask may change after the window is built.
+  Own(new TTextWidget(COUNT_X, COUNT_Y, COUNT_WIDTH, COUNT_HEIGHT, PieceCountText(RevealedMask()).c_str(),
+                      "BigFont.fnt", 7, PIECE_COUNT, 1 | 4, 0));
   Own(new TPicture(669, 537, 68, 34, -1, "box66x32.pcx", 0));
   auto* ok = Own(new TButton(670, 538, 66, 32, OK, "iOkay32.def", 0, 1, false, SCAN_ENTER, 0));
   ok->AddHotKey(SCAN_ESCAPE);
@@ -59,7 +96,7 @@
 }
 
 int TPuzzleWindow::DrawPieces(bool all) {
-  const uint64_t revealed = game ? game->puzzleRevealed : 0;
+  const uint64_t revealed = RevealedMask();
   int drawn = 0;
   Bitmap16* screen = heroWindowManager ? heroWindowManager->screen.get() : nullptr;
   for (int i = 0; i < PUZZLE_PIECES; ++i) {
@@ -76,6 +113,9 @@
                     PuzzlePiecePositions[townType][PUZZLE_PIECES + p], true);
     ++drawn;
   }
+  // The count comes from the mask and not from `drawn`, which is always 48 when all pieces are
+  // asked for.
+  DrawPieceCount(*this, revealed, screen);
   if (resourceBar) resourceBar->Update(true, false);
   return drawn;
 }
